The header editor tests type text only into the header cell of column 1. A grid that always reported that cell in OnEditChange, or wrote the text there, would therefore still pass the typing checks. The refusal test also ends with the application accepting the very text it had refused, whereas a real user corrects the text and presses Return again. Please cover typing into two header cells one after the other, with the reported cell and the stored text checked for both. Also cover a refused header text that is corrected in the box still open. The present checks must stay as strict as they are.

The gap is in the helper that opens the header's edit box. OpenHeaderEdit waits until the form is framed, calls ShowFixedInplaceEdit(1, 0) and waits for the focus. The cell is a constant inside the helper, so a test that uses it types into column 1 and nowhere else.

That matters because OnEditChange receives the column and row as arguments, and the recorded strings begin with them. When the edited cell is always 1,0, an expectation such as "1,0 Depths" cannot tell a grid that passes the edited cell from one that passes a fixed or stale cell. Both produce the same string.

The second gap is in the refusal test. Its handler sets Valid from the flag Accept, whatever the text is, and the test ends by expecting the cell to read "Depthx", the same text that validation saw first. That shows that a box still open can be submitted again. It does not show that the user can go on changing the text after a refusal, which is the reason for keeping the box open at all.

For the first gap I give OpenHeaderEdit a column parameter and pass it to ShowFixedInplaceEdit. It defaults to 1, so a call that names no column opens the same cell as today. I leave the row at 0, because these tests are about the header row and a row parameter would have no user.

The alternative is to let the new test call ShowFixedInplaceEdit itself and wait for the focus on its own. That would repeat the wait for the frame and the wait for the focus, which are the parts of an X test that are easiest to get subtly wrong. A parameter keeps both waits in one function.

A second header cell needs a text of its own, so that a mix-up between cells shows. The combo test already gives cell (2, 0) the text "m" for its own use. I move that into HeaderForm, next to "Depth", and drop the line from the combo test. That test still finds "m" in the cell, because the form now arrives with it, and the other tests get a second header at no cost.

The new tests record changes in the same "column,row text" format that the present handlers build by hand. Writing that concatenation out two or three more times invites a small difference that would look like a grid failure. I put it into a helper, CellText, and use it in the present edit and validation handlers as well. For column 1, row 0 and "Depths" it gives "1,0 Depths", as the concatenation does now. The combo handler also records an index, so its format is different and I leave it alone.

The first new test edits column 1 and then column 2, typing an "s" at the end of each text. With a correct grid the recorded change is "1,0 Depths" for the first and "2,0 ms" for the second. If the grid kept reporting the cell edited first, the second round would record "1,0 ms" and the comparison would fail. Today's typing checks would not notice, because they expect 1,0 in any case.

The order of the two edits is deliberate. Opening column 2 on a fresh form would catch a constant column, but not a cell remembered from the edit before. Running both in one form, with the first box closed by Return, covers both mistakes. At the end I check both cells, "Depths" and "ms", so a text written into the wrong header also fails.

Opening the box loads the cell's text, and that may itself reach OnEditChange. I do not want the test to depend on it, so the recorded changes are cleared on the main thread once the box has the focus and before any key is sent. The comparison takes place after the box has closed, also on the main thread, so it covers the whole typed edit. It expects exactly one change for one typed character.

The second new test uses a handler that refuses the text "Depthx" and accepts any other. The user types "x" and presses Return, and validation sees "1,0 Depthx". The test checks that the box still holds that text, then sends End, BackSpace and "s". The expected changes after the refusal are "1,0 Depth" and "1,0 Depths", and the cell must finally read "Depths". I prefer a rule on the text to a flag like Accept here, because the acceptance then follows from the correction itself.

I send End again after the refusal on purpose. Where the caret stands then, or whether the text is selected, is not something this test should fix. End puts the caret behind the "x" in either case, so BackSpace removes just that character. I clear the recorded changes at this point too, which leaves open whether the refusal itself touches the text.

For validation I check the first and the last recorded entry, not the full list. The present test likewise asks for at least two entries and looks only at the front, so the number of calls per Return is probably not meant to be fixed. The front must be "1,0 Depthx" and the back "1,0 Depths", which says that the corrected text was offered and for the same cell. If the first validation never arrives, the steps stop there, since the rest would only add misleading failures.

I stay with the header row and with what the present tests already rely on: Return closes an accepted edit, a refused one stays open, and each typed character is one change. Escape, leaving the box by a mouse click, and a handler that rewrites the value it is given are separate questions. Their behaviour would have to be checked in the grid before a test could state it. The opening comment of the tests should mention the two header cells and the correction, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The editors of header cells, typed into and chosen from by a user on a
 // real X display: every change of the text reaches OnEditChange and a choice
-// in the combo OnComboChange, for the header cell being edited; an edit the
-// application refuses stays open on its cell.
+// in the combo OnComboChange, for the header cell being edited, also when
+// another one was edited before; an edit the application refuses stays open
+// on its cell, where the user can correct the text.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/GridBehaviour.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A form holding a grid of 4 columns and 5 rows whose header cell
-// (1, 0) reads "Depth".
+// A form holding a grid of 4 columns and 5 rows whose header cells
+// (1, 0) and (2, 0) read "Depth" and "m".
 std::unique_ptr<TForm> HeaderForm(const char* Caption)
 {
   auto Form = std::make_unique<TForm>(nullptr);
@@ -36,6 +37,7 @@
   G->SetColCount(4);
   G->SetRowCount(5);
   G->SetCells(1, 0, QStringLiteral("Depth"));
+  G->SetCells(2, 0, QStringLiteral("m"));
   return Form;
 }
 
@@ -47,13 +49,19 @@
   return nullptr;
 }
 
-// The form on the screen and the edit box of header cell (1, 0) open and
+// What an event said of a cell: "column,row text".
+std::string CellText(int32_t C, int32_t R, const String& Value)
+{
+  return std::to_string(C) + "," + std::to_string(R) + " " + S(Value);
+}
+
+// The form on the screen and the edit box of header cell (Col, 0) open and
 // focused; false (with a failure) when either does not come.
-bool OpenHeaderEdit(TXUser& User, TForm& Form, TZurEvoderOzod* G)
+bool OpenHeaderEdit(TXUser& User, TForm& Form, TZurEvoderOzod* G, int32_t Col = 1)
 {
   if (!User.WaitFor([&] { return XFramed(Form.WidgetOrNull()); }, "the form on the screen"))
     return false;
-  User.OnMain([&] { G->ShowFixedInplaceEdit(1, 0); });
+  User.OnMain([&] { G->ShowFixedInplaceEdit(Col, 0); });
   return User.WaitFor([&] { return G->EditTrans()->Focused(); }, "the header's edit box focused");
 }
 
@@ -65,12 +73,11 @@
   EnsureQtApplication();
   auto Form = HeaderForm("Header editors");
   TZurEvoderOzod* G = GridOf(*Form);
-  G->SetCells(2, 0, QStringLiteral("m"));
   for (const char* Unit : {"m", "ft", "fathom"})
     G->MouseActions()->FixedComboValues()->Add(QString::fromLatin1(Unit));
   std::vector<std::string> Edits, Choices;
   G->OnEditChange = [&](TObject*, int32_t C, int32_t R, const String& Value) {
-    Edits.push_back(std::to_string(C) + "," + std::to_string(R) + " " + S(Value));
+    Edits.push_back(CellText(C, R, Value));
   };
   G->OnComboChange = [&](TObject*, int32_t C, int32_t R, int32_t Index, const String& Value) {
     Choices.push_back(std::to_string(C) + "," + std::to_string(R) + " " + std::to_string(Index) + " " + S(Value));
@@ -114,7 +121,7 @@
   bool Accept = false;
   std::vector<std::string> Validated;
   G->OnCellValidate = [&](TObject*, int32_t C, int32_t R, String& Value, bool& Valid) {
-    Validated.push_back(std::to_string(C) + "," + std::to_string(R) + " " + S(Value));
+    Validated.push_back(CellText(C, R, Value));
     Valid = Accept;
   };
   Form->Show();
@@ -139,3 +146,79 @@
   EXPECT_EQ(Validated.front(), "1,0 Depthx");
   EXPECT_EQ(S(G->Cells(1, 0)), "Depthx");
 }
+
+// Two header cells edited one after the other: each change is reported for
+// the cell the edit box stands on, and each text goes into its own cell.
+TEST(HeaderEditors, EachHeaderCellEditedReportsItself)
+{
+  FATHOMIX_UNDER_X();
+  EnsureQtApplication();
+  auto Form = HeaderForm("Two header edits");
+  TZurEvoderOzod* G = GridOf(*Form);
+  const struct {
+    int32_t Col;
+    const char* Edited;
+  } Headers[] = {{1, "1,0 Depths"}, {2, "2,0 ms"}};
+  std::vector<std::string> Edits;
+  G->OnEditChange = [&](TObject*, int32_t C, int32_t R, const String& Value) {
+    Edits.push_back(CellText(C, R, Value));
+  };
+  Form->Show();
+  RunUserSteps([&](TXUser& User) {
+    for (const auto& Header : Headers) {
+      if (!OpenHeaderEdit(User, *Form, G, Header.Col))
+        return;
+      User.OnMain([&] { Edits.clear(); });
+      User.Key(QStringLiteral("End"));
+      User.Type(QStringLiteral("s"));
+      User.Key(QStringLiteral("Return"));
+      User.WaitFor([&] { return !G->EditTrans()->Visible(); }, "the edit box closed");
+      User.OnMain([&] { EXPECT_EQ(Edits, (std::vector<std::string>{Header.Edited})); });
+    }
+  });
+  EXPECT_EQ(S(G->Cells(1, 0)), "Depths");
+  EXPECT_EQ(S(G->Cells(2, 0)), "ms");
+}
+
+// A refused text corrected in the box still open: the changes made after
+// the refusal are reported for the same cell, and Return writes the
+// corrected text.
+TEST(HeaderEditors, ARefusedHeaderTextIsCorrectedInTheOpenEdit)
+{
+  FATHOMIX_UNDER_X();
+  EnsureQtApplication();
+  auto Form = HeaderForm("Corrected header edit");
+  TZurEvoderOzod* G = GridOf(*Form);
+  std::vector<std::string> Edits, Validated;
+  G->OnEditChange = [&](TObject*, int32_t C, int32_t R, const String& Value) {
+    Edits.push_back(CellText(C, R, Value));
+  };
+  G->OnCellValidate = [&](TObject*, int32_t C, int32_t R, String& Value, bool& Valid) {
+    Validated.push_back(CellText(C, R, Value));
+    Valid = S(Value) != "Depthx";
+  };
+  Form->Show();
+  RunUserSteps([&](TXUser& User) {
+    if (!OpenHeaderEdit(User, *Form, G))
+      return;
+    User.Key(QStringLiteral("End"));
+    User.Type(QStringLiteral("x"));
+    User.Key(QStringLiteral("Return"));
+    if (!User.WaitFor([&] { return !Validated.empty(); }, "the text offered for validation"))
+      return;
+    User.OnMain([&] {
+      EXPECT_EQ(S(G->EditTrans()->Text()), "Depthx");
+      Edits.clear();
+    });
+    User.Key(QStringLiteral("End"));
+    User.Key(QStringLiteral("BackSpace"));
+    User.Type(QStringLiteral("s"));
+    User.Key(QStringLiteral("Return"));
+    User.WaitFor([&] { return !G->EditTrans()->Visible(); }, "the edit box closed once corrected");
+  });
+  EXPECT_EQ(Edits, (std::vector<std::string>{"1,0 Depth", "1,0 Depths"}));
+  ASSERT_FALSE(Validated.empty());
+  EXPECT_EQ(Validated.front(), "1,0 Depthx");
+  EXPECT_EQ(Validated.back(), "1,0 Depths");
+  EXPECT_EQ(S(G->Cells(1, 0)), "Depths");
+}
